The instruction table in unixSocketFilter() is hard to check. Every row spells out its BPF opcode from two or three flags, and the same few combinations recur down the table, so the jump offsets and operands that decide what the filter does get lost among them. Each opcode should be stated in one place, so that the rows read as the decisions they make. The returned filter must stay byte for byte the same.

The table in unixSocketFilter() has thirteen rows but uses only four different instructions. The word load BPF_LD | BPF_W | BPF_ABS is written out three times, the return BPF_RET | BPF_K five times, and the equality jump BPF_JMP | BPF_JEQ | BPF_K four times. The bit test BPF_JMP | BPF_JSET | BPF_K appears once. What a reviewer has to verify is the operand and the two skip counts, and these sit at the far end of each row behind the repeated flags. Rows 1 and 4 show the cost: one tests equality and the other tests a bit, yet they differ only in one flag in the middle of a long expression.

I give each of the four combinations a local constant named after what the instruction does: kLoad, kReturn, kJumpIfEqual and kJumpIfAnySet. They go just above the seccomp_data offsets, so the building blocks of the table stay together. The bit test is used only once, but I name it as well. Otherwise row 4 would be the one row still written in raw flags, and the contrast with kJumpIfEqual is exactly what a reader needs there. The name says "any" because BPF_JSET takes the true branch as soon as one bit of the mask is set in the loaded value.

I keep BPF_STMT and BPF_JUMP instead of wrapping them in functions that build a sock_filter. The macros already have the right shape, and the order of the two skip counts is familiar to anyone who knows classic BPF. Wrappers would hide that order without removing any more repetition. Another option is to let the three rows that return kUnknown share one exit at the end of the table. That would shorten the program, but it would change the offsets and the returned bytes, and every jump would need fresh review. For a readability change I prefer a result that can be compared byte for byte.

The values show that nothing moves. Row 8 on x86_64, where SYS_socket is 41, has the opcode 0x15, the skip counts 0 and 3, and the operand 41. Its eight bytes are 15 00 00 03 29 00 00 00 in hexadecimal. With kJumpIfEqual the opcode is still 0x15 and the other three fields are untouched, so the bytes are identical. Row 4 likewise keeps the opcode 0x45 with the skip counts 0 and 1. The whole program remains thirteen instructions of eight bytes, which makes 104 bytes.

The type of the constants needs a moment's thought, because the code field of sock_filter is an unsigned short and the table uses brace initialisation. Both macros cast their code argument to unsigned short, so plain unsigned constants cause no narrowing and match the neighbouring declarations. The row numbers and the landing comments stay correct, since no row is added, dropped or reordered.

The sandbox code requests this filter when a command needs the network, and it gets the same string as before. A useful test would pin the 104-byte length and compare the opcode, skip counts and operand of each instruction with literal numbers, so that a wrong flag in one of the four constants cannot pass unnoticed.

@@ -25,6 +25,12 @@
 #endif
 #if defined(__x86_64__) || defined(__aarch64__)
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "args[0]'s low half comes first");
+    // The instructions the filter is made of, by what they do.
+    constexpr unsigned kLoad = BPF_LD | BPF_W | BPF_ABS; // a word of seccomp_data
+    constexpr unsigned kReturn = BPF_RET | BPF_K;
+    constexpr unsigned kJumpIfEqual = BPF_JMP | BPF_JEQ | BPF_K;
+    constexpr unsigned kJumpIfAnySet = BPF_JMP | BPF_JSET | BPF_K; // any bit of the operand
+
     constexpr unsigned kArch = offsetof(struct seccomp_data, arch);
     constexpr unsigned kNumber = offsetof(struct seccomp_data, nr);
     constexpr unsigned kFirstArgument = offsetof(struct seccomp_data, args);
@@ -34,19 +40,19 @@
 
     // Jump offsets count the instructions skipped; each row says where it lands.
     const std::vector<sock_filter> program = {
-        /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kArch),
-        /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0), // 3, else 2
-        /* 2 */ BPF_STMT(BPF_RET | BPF_K, kUnknown),
-        /* 3 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kNumber),
-        /* 4 */ BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kForeignCalls, 0, 1), // 5, else 6
-        /* 5 */ BPF_STMT(BPF_RET | BPF_K, kUnknown),
-        /* 6 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_io_uring_setup, 0, 1), // 7, else 8
-        /* 7 */ BPF_STMT(BPF_RET | BPF_K, kUnknown),
-        /* 8 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 0, 3), // 9, else 12
-        /* 9 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFirstArgument),
-        /* 10 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_UNIX, 0, 1), // 11, else 12
-        /* 11 */ BPF_STMT(BPF_RET | BPF_K, kRefuse),
-        /* 12 */ BPF_STMT(BPF_RET | BPF_K, kAllow),
+        /* 0 */ BPF_STMT(kLoad, kArch),
+        /* 1 */ BPF_JUMP(kJumpIfEqual, kArchitecture, 1, 0), // 3, else 2
+        /* 2 */ BPF_STMT(kReturn, kUnknown),
+        /* 3 */ BPF_STMT(kLoad, kNumber),
+        /* 4 */ BPF_JUMP(kJumpIfAnySet, kForeignCalls, 0, 1), // 5, else 6
+        /* 5 */ BPF_STMT(kReturn, kUnknown),
+        /* 6 */ BPF_JUMP(kJumpIfEqual, SYS_io_uring_setup, 0, 1), // 7, else 8
+        /* 7 */ BPF_STMT(kReturn, kUnknown),
+        /* 8 */ BPF_JUMP(kJumpIfEqual, SYS_socket, 0, 3), // 9, else 12
+        /* 9 */ BPF_STMT(kLoad, kFirstArgument),
+        /* 10 */ BPF_JUMP(kJumpIfEqual, AF_UNIX, 0, 1), // 11, else 12
+        /* 11 */ BPF_STMT(kReturn, kRefuse),
+        /* 12 */ BPF_STMT(kReturn, kAllow),
     };
     return std::string(reinterpret_cast<const char *>(program.data()),
                        program.size() * sizeof(sock_filter));
